The save_envs tests run as one long chain on shared state, so an early fatal failure hides every later rule, and a save that wrongly succeeds is asked for an error it does not have. Some rules are not pinned at all: keeping a default env that survives, clearing one whose env stays, and the exact 64-character name limit. Parsed env names and URLs are never compared either. I want each saving rule to be tested from its own starting configuration, with these gaps closed, no existing check lost and the program itself unchanged.

The saving test is really several tests in one body. It rewrites a configuration, tries a table of refused edits on the result, sets a default env, clears it, replaces the file with "[1]", and then moves to a second folder called fresh. Each of these steps covers a different rule of save_envs, but they share one test name and mostly one file.

This costs something when a step fails. The save that sets the default to "a" sits inside ASSERT_TRUE, so if it is refused, the test ends there. The empty env list, the file that is not an object, the missing .orvane folder and the stale temporary are then not checked at all. The report names one rule, although four others went unexamined.

The refusal checks have a weakness of their own. They call save_envs(...).error() directly. If save_envs wrongly accepts an edit, the result holds a value, and reading error() from a tl::expected that holds a value is outside its contract. So in exactly the situation the check exists for, the outcome is undefined instead of being a clean mismatch.

The default env has a subtler gap. ClearDefault is used only together with an empty list of edits. With no envs left, no default can survive whatever the caller chose, because KeepDefault also drops a default whose env is gone. Suppose ClearDefault behaved exactly like KeepDefault. The present lines start from default "a", save an empty list, find no default and pass. With envs a and b both still listed and a default of "a", that mistake would leave "a" in place where none is expected.

The opposite case is missing too. The rewrite test uses KeepDefault on a default that points at an env about to be removed, and expects no default afterwards. A KeepDefault that always dropped the default would satisfy that. What has to be pinned is that "a" stays "a" when env a is still in the list. I want both cases in one table next to choosing "b" by name, so that the three kinds of DefaultEnvEdit can be compared directly.

I considered keeping the chain and only appending these cases. That would make the order matter even more, because each default case needs a known default to start from. A table that writes the same starting text before every case avoids this, and a reader can check each row without replaying the rows above it. Splitting the remaining steps into separate tests follows the same idea.

A small fixture suits this, because every saving test needs a temporary folder, a project root and the path of its config.json. It can also hold the two operations that need care. One returns the message of a refused save, or the text "(saved)" when the save went through. No expected message equals that text, so a wrong acceptance becomes an ordinary failed comparison. The other loads the configuration back from disk and reports a failure if loading fails or there is no configuration, which keeps the two-level check that the clearing step makes today.

The default cases should look at both the returned ProjectConfig and the reloaded one. save_envs promises the configuration it has saved, and these two could differ if it returned something computed before the write. Comparing the number of envs as well keeps the check that an empty list removes all of them.

The step that sets the default today only searches the file for the text "defaultEnv": "a". The same save marks env a as protected, and nothing checks that this flag reaches the file. Comparing the whole text covers the default, the "protected": true entry, the sorted keys and the final newline together. It is stricter than the search and replaces it without losing anything. The rewrite test, for its part, should also look at the returned envs. There the URL of fresh is written to the file as https://f.example, while the parsed URL ends in a slash, and both facts are worth pinning.

The name limit deserves an exact boundary. A name of 64 letters n must be saved, and the same name with one more n must be refused with a message that quotes the first 64. An off-by-one that refused 64 characters, or one that accepted 65, would then show up at once. The declared rule for valid names is 1 to 64 bytes, and the message itself says 1-64, so this expectation rests on documented behaviour and not on a guess.

The refused edits need a starting file of their own once they no longer inherit the rewritten one. I choose JSON on a single line on purpose. A save writes indented JSON, so even a rewrite that kept every value would change the bytes and fail the comparison with the text read before. I also attach the expected message to that comparison, because otherwise a failure in the loop does not say which refused edit touched the file.

The folder and temporary steps separate naturally. For a project without .orvane, the test creates only the root and expects the file in full. For the stale temporary, the test starts from an empty object, puts a directory at .orvane/config.json.tmp and saves an env named dev. Reloading and finding dev shows that the save really reached config.json, whereas today only the success of the call is checked.

The parsing test has a similar blind spot next door. It checks whether parsing succeeds, and it reads is_protected from one object. Swapping name and baseUrl inside EnvEdit::parse would pass unnoticed. Using the object with name "a" and baseUrl "b", I can compare both strings as well as the flag, and a second object without "protected" should give false, which matches the member's default value.

Finally, the comment at the top of the file says that the saving test works step by step on one file and that each step starts from what the one before left behind. That stops being true, so it has to describe the independent tests instead. The suite keeps the name SaveEnvs, and the rewrite test keeps its own name, so a test filter that selects either of them still works. No header changes, and every expectation rests on behaviour that the declarations or the existing checks already state.

@@ -2,9 +2,9 @@
  * Checks how a project folder is turned into a summary and how its envs are edited, with real
  * files in temporary folders. The summary tests write a configuration, pass project_info a
  * keychain held in memory, and compare its JSON or text form whole, so a change of wording, key
- * order or number format shows up here. The saving test drives save_envs step by step on one file,
- * where each step starts from what the step before left behind. The parsing test covers the
- * objects that become EnvEdit values, which save_envs then checks more strictly.
+ * order or number format shows up here. The saving tests cover one rule of save_envs each and start
+ * from a configuration of their own, so they can fail and be read one by one. The parsing test
+ * covers the objects that become EnvEdit values, which save_envs then checks more strictly.
  */
 #include "devtools/project/summary.h"
 
@@ -39,6 +39,29 @@
     return std::optional<std::string>{it->second};
   };
 }
+
+// A project folder for each save_envs test. The root isn't made until the test writes to it.
+struct SaveEnvs : testing::Test {
+  orvane_test::TempDir dir;
+  const fs::path root = dir.path / "p";
+  const fs::path file = root / ".orvane/config.json";
+
+  // The message of a refused save. A save that went through has no error to read, so it gives a
+  // text that no expected message equals.
+  std::string refusal(const std::vector<EnvEdit>& edits, const DefaultEnvEdit& def) const {
+    auto saved = save_envs(root, edits, def);
+    return saved ? "(saved)" : saved.error();
+  }
+
+  // The configuration as the next reader gets it from disk.
+  ProjectConfig reload() const {
+    auto loaded = load_config(root);
+    // Two levels are checked: loading worked, and there was a configuration to load.
+    if (loaded && *loaded) return **loaded;
+    ADD_FAILURE() << (loaded ? "no configuration" : loaded.error());
+    return {};
+  }
+};
 
 TEST(ProjectInfo, SummaryWithoutSecretValues) {
   orvane_test::TempDir dir;
@@ -120,10 +143,7 @@
   EXPECT_EQ(base::json::dump(base::json::sorted(n.to_json())["secretsLocal"]), R"({"exists":false,"ignored":false})");
 }
 
-TEST(SaveEnvs, RewritesOnlyEnvsSortedAndValid) {
-  orvane_test::TempDir dir;
-  const fs::path root = dir.path / "p";
-  const fs::path file = root / ".orvane/config.json";
+TEST_F(SaveEnvs, RewritesOnlyEnvsSortedAndValid) {
   // The unsorted keys, the unknown "note" and a default that points at an env about to be removed
   // each test one part of the rewrite below.
   write(file,
@@ -162,8 +182,19 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / ".orvane")) ++entries;
   EXPECT_EQ(entries, 1u) << "a backup or temporary was left in the repository";
-
-  // Every refusal below must leave the file byte for byte as it is now.
+  // The returned configuration is the saved one. Its URLs are parsed, so fresh has the final slash
+  // that the file leaves out.
+  EXPECT_EQ(saved->project, "P");
+  ASSERT_EQ(saved->envs.size(), 2u);
+  EXPECT_EQ(saved->envs.at("fresh").base_url.href(), "https://f.example/");
+  EXPECT_EQ(saved->envs.at("old").base_url.href(), "http://new/");
+  EXPECT_FALSE(saved->envs.at("old").is_protected);
+}
+
+TEST_F(SaveEnvs, RefusedEditsLeaveTheFileAlone) {
+  // Every refusal below must leave the file byte for byte as it is now. It is on one line, while a
+  // save writes indented JSON, so even a rewrite with equal values would show.
+  write(file, R"({"envs": {"old": {"baseUrl": "http://old"}}, "defaultEnv": "old", "project": "P"})");
   const std::string before = text_of(file);
   struct Case {
     std::vector<EnvEdit> edits;
@@ -181,35 +212,88 @@
       {{{"a", "http://x", false}}, std::string("b"), R"(defaultEnv "b" is not one of envs (a))"},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(save_envs(root, c.edits, c.def).error(), c.error);
-    EXPECT_EQ(text_of(file), before);
-  }
+    EXPECT_EQ(refusal(c.edits, c.def), c.error);
+    EXPECT_EQ(text_of(file), before) << c.error;
+  }
+}
+
+TEST_F(SaveEnvs, NamesHaveAtMost64Characters) {
+  write(file, "{}");
+  const std::string longest(64, 'n');
+  auto saved = save_envs(root, {{longest, "http://x", false}}, KeepDefault{});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->envs.count(longest), 1u);
+  // One more is refused, and the message quotes the first 64.
+  EXPECT_EQ(refusal({{longest + "n", "http://x", false}}, KeepDefault{}),
+            "env name \"" + longest + "\": 1-64 letters, digits, . _ -");
+}
+
+TEST_F(SaveEnvs, DefaultEnvFollowsTheChoiceAndTheEnvs) {
+  const std::string start =
+      R"({"envs": {"a": {"baseUrl": "http://x"}, "b": {"baseUrl": "http://y"}}, "defaultEnv": "a"})";
+  const EnvEdit a{"a", "http://x", false}, b{"b", "http://y", false};
+  // KeepDefault holds only while the default's env is still listed, and ClearDefault drops the
+  // default even though its env stays. An empty list is a valid edit that removes all envs.
+  struct Case {
+    std::vector<EnvEdit> edits;
+    DefaultEnvEdit def;
+    std::optional<std::string> after;
+  } cases[] = {
+      {{a, b}, KeepDefault{}, "a"},
+      {{b}, KeepDefault{}, std::nullopt},
+      {{a, b}, std::string("b"), "b"},
+      {{a, b}, ClearDefault{}, std::nullopt},
+      {{}, ClearDefault{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write(file, start);
+    auto saved = save_envs(root, c.edits, c.def);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->default_env, c.after) << text_of(file);
+    const ProjectConfig loaded = reload();
+    EXPECT_EQ(loaded.default_env, c.after) << text_of(file);
+    EXPECT_EQ(loaded.envs.size(), c.edits.size()) << text_of(file);
+  }
+  // The form in the file, with an env that becomes protected by the same save.
+  write(file, start);
   ASSERT_TRUE(save_envs(root, {{"a", "http://x", true}}, std::string("a")));
-  EXPECT_EQ(text_of(file).find("\"defaultEnv\": \"a\"") != std::string::npos, true);
-  // An empty list is a valid edit that removes all envs.
-  ASSERT_TRUE(save_envs(root, {}, ClearDefault{}));
-  auto cleared = load_config(root);
-  // Two levels are checked: loading worked, and there was a configuration to load.
-  ASSERT_TRUE(cleared && *cleared);
-  EXPECT_TRUE((*cleared)->envs.empty());
-  EXPECT_FALSE((*cleared)->default_env);
-
+  EXPECT_EQ(text_of(file), R"({
+  "defaultEnv": "a",
+  "envs": {
+    "a": {
+      "baseUrl": "http://x",
+      "protected": true
+    }
+  }
+}
+)");
+}
+
+TEST_F(SaveEnvs, RefusesAFileThatIsNotAnObject) {
   // Valid JSON, but with no object to put envs into. The save is refused even with nothing to
   // change, and the file stays untouched.
   write(file, "[1]");
-  EXPECT_EQ(save_envs(root, {}, KeepDefault{}).error(),
+  EXPECT_EQ(refusal({}, KeepDefault{}),
             ".orvane/config.json is not a JSON object: fix it by hand before editing envs in Orvane");
   EXPECT_EQ(text_of(file), "[1]");
+}
+
+TEST_F(SaveEnvs, MakesTheFolderAndTheFile) {
   // No .orvane yet: made, with a new file.
-  const fs::path fresh = dir.path / "fresh";
-  fs::create_directories(fresh);
-  ASSERT_TRUE(save_envs(fresh, {{"dev", "http://127.0.0.1:8080", false}}, KeepDefault{}));
-  EXPECT_EQ(text_of(fresh / ".orvane/config.json"),
+  fs::create_directories(root);
+  ASSERT_TRUE(save_envs(root, {{"dev", "http://127.0.0.1:8080", false}}, KeepDefault{}));
+  EXPECT_EQ(text_of(file),
             "{\n  \"envs\": {\n    \"dev\": {\n      \"baseUrl\": \"http://127.0.0.1:8080\"\n    }\n  }\n}\n");
-  // A stale temporary under the old fixed name does not block the save.
-  fs::create_directories(fresh / ".orvane/config.json.tmp");
-  // The stale entry is a directory, so a save that opened that fixed name for writing would fail.
-  EXPECT_TRUE(save_envs(fresh, {}, KeepDefault{}));
+}
+
+TEST_F(SaveEnvs, StaleTemporaryDoesNotBlockTheSave) {
+  write(file, "{}");
+  // The stale entry has the old fixed name and is a directory, so a save that opened that name for
+  // writing would fail.
+  fs::create_directories(root / ".orvane/config.json.tmp");
+  auto saved = save_envs(root, {{"dev", "http://x", false}}, KeepDefault{});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(reload().envs.count("dev"), 1u);
 }
 
 TEST(EnvEdit, ReadsTheTestsPanelsObjects) {
@@ -230,7 +314,15 @@
   for (const auto& c : cases) EXPECT_EQ(EnvEdit::parse(base::json::Json::parse(c.json)).has_value(), c.ok) << c.json;
   // "b" passes as a baseUrl because parsing checks types only; save_envs is what refuses a URL
   // that isn't http(s).
-  EXPECT_TRUE(EnvEdit::parse(base::json::Json::parse(R"({"name":"a","baseUrl":"b","protected":true})"))->is_protected);
+  auto edit = EnvEdit::parse(base::json::Json::parse(R"({"name":"a","baseUrl":"b","protected":true})"));
+  ASSERT_TRUE(edit) << edit.error();
+  EXPECT_EQ(edit->name, "a");
+  EXPECT_EQ(edit->base_url, "b");
+  EXPECT_TRUE(edit->is_protected);
+  // Without the key the env is not protected.
+  auto bare = EnvEdit::parse(base::json::Json::parse(R"({"name":"a","baseUrl":"b"})"));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->is_protected);
 }
 
 }  // namespace
